Only the first completed-session test proves that the session file opens with the grid, site tree and statistics of the run. The letter-case test does not open its file at all. The failed-conversion test merely counts saved rows, and does not check that the failure is recorded, told once and leaves the retrieved page alone. A session that fetches pages only for their images has no case here. Please hold the session file to the same full standard in each of these tests and cover those gaps, so that a damaged record or a lost page cannot slip through.

The first test in this fixture ends with a thorough check of the session file. It opens the file in a second SessionState, then compares every grid row, the site root, the site children, the upper status text, the four statistics panels, the project folder and the site base. That is the strongest statement here about what a completed session leaves behind, and it is written inline, so it protects one session only.

The letter-case test stops after reading the two converted pages. It says nothing about the session file, although its grid is the interesting one: an address such as LOGO.gif must come back from the file in the spelling the run stored. It also checks the links to LOGO.gif without checking that a file of that name holds the image, so a link to nothing would satisfy it.

The failed-conversion test does read the session file, but it compares only a count: saved.Rows.size() against state.View.GridRowCount() - 1. Suppose the view has six rows including the header, and the file holds five rows whose address cells are all empty. The present check compares 5 with 5 and passes. Opening that file and comparing cell by cell fails at row 1, because the address in the view is not empty.

The same test replaces ConvertFiles with a function that shows an error box and returns false, yet it never looks at the consequences. Nothing checks that the engine remembers the failure, that the box appears once, or that a page already retrieved is still intact. These are the facts somebody depends on when a conversion goes wrong, so they belong beside the row count and the button states.

The simplest way to give all the tests the same standard is to move the inline comparison into the fixture as ExpectSessionOpensAgain. It needs only prompts and state, which the fixture already has through SessionHarness. Copying the block into each test would also work, but then a new statistic or field would have to be added in several places, and sooner or later one of them would be forgotten.

The move must not weaken the first test. Every comparison goes into the helper as it stands, including the single file dialog and the unchanged bytes after opening. One expectation belongs to that session alone: its site children are exactly images/. It stays in the test and is asked of state.View. Since the helper requires the opened view to have the same children as state.View, the opened session is still held to images/. The site base is compared with Site, the harness constant, which has the same value as the literal used so far.

The helper uses ASSERT_TRUE and ASSERT_EQ for its preconditions, and these return from the helper, not from the calling test. That is acceptable, because the failure is still recorded against the test, and what follows a call does not depend on the helper having run to its end. The row-count assertion has to stay ahead of the loop, so that a short grid is reported as such and not as a series of empty rows.

For the failed conversion I give the message text a name, so that the function that shows it and the check that looks for it cannot drift apart. The function captures it by value, because the engine belongs to the fixture and outlives the test body. I count the text among prompts.MessageTexts() and expect exactly 1. I do not compare the whole list of messages, because the completion sequence probably shows boxes of its own, and their wording is not this test's subject.

The page check in that test is concrete. Run delivers about.html with a Home link and an image at images/logo.gif, ended by a bare line feed. A successful conversion turns this into a starred Home, a plain logo.gif and a CR LF ending. With the replaced ConvertFiles the file must still read exactly as delivered. If some other step of completion touched pages, the present assertions would not notice, whereas the new one compares the full text.

I also ask engine.Idle() at the end of that test. The existing expectations look at the Retrieve and Open buttons, which are what the window shows. RunControl documents Idle as the only state in which a new session may start or a file be opened, so it is the engine's side of the same promise. A completion that set the buttons but never finished would pass the button checks and fail this one.

The missing kind of session is the one with RetrieveHTMLFiles switched off. ConvertProjectFiles documents that it then deletes the pages, since they were only wanted for what they embed. The new case delivers a start page with one image, and takes the page's path from the worker's LocalFile() rather than assuming a name. While the image is still outstanding the page must exist. After completion it must be gone, logo.gif must hold its bytes, and KnownFiles must be empty.

The check that the page exists before the image arrives matters. Without it, a run that never stored the page would satisfy the final expectation that it is absent, and the test would say nothing about deletion. I keep the page down to a single image, because whether links to further pages are followed under this setting is a separate question that this test need not settle.

Opening the record again is useful in that case too. The page's file is gone while its row remains in the grid, so the helper shows that the record describes the run and does not depend on the files still being there. This rests on the conversion leaving the grid and the statistics alone, which its documented contract suggests: it speaks of files and KnownFiles only.

I considered provoking a real conversion failure by removing a page just before ConvertProjectFiles runs. Its contract limits the work to pages with content, so a missing file may simply be skipped instead of reported, and the test would then rest on a guess. The replaced function gives a definite failure. For the successful runs in the first test and the image-only case, I expect ConversionFailed() to be false, so the flag is pinned in both directions. Beyond the fixture and the tests, the only other need is the algorithm header for std::count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,28 @@
     }
 
     std::string Project() const { return state.ProjectFolder; }
+
+    // The session file was written silently, and opens with the same grid, tree and statistics.
+    void ExpectSessionOpensAgain() {
+        EXPECT_TRUE(prompts.FileDialogCaptions.size() == 1) << "only the name at the start";
+        const std::string file = state.SessionFileName;
+        ASSERT_TRUE(fs::exists(file));
+        const std::string bytes = Read(file);
+        ScriptedPrompts openPrompts;
+        SessionState opened{openPrompts};
+        ASSERT_TRUE(PerformFileOpen(opened, file));
+        EXPECT_EQ(Read(file), bytes);
+        ASSERT_EQ(opened.View.GridRowCount(), state.View.GridRowCount());
+        for (int r = 0; r < state.View.GridRowCount(); ++r)
+            EXPECT_EQ(Cells(opened.View.Row(r)), Cells(state.View.Row(r))) << r;
+        EXPECT_EQ(opened.View.SiteRootText(), state.View.SiteRootText());
+        EXPECT_EQ(opened.View.SiteChildren(), state.View.SiteChildren());
+        EXPECT_EQ(opened.View.UpperStatusBar(0), state.View.UpperStatusBar(0));
+        for (int panel = 1; panel <= 4; ++panel)
+            EXPECT_EQ(opened.View.LowerStatusBar(panel), state.View.LowerStatusBar(panel)) << panel;
+        EXPECT_EQ(opened.ProjectFolder, state.ProjectFolder);
+        EXPECT_EQ(opened.SiteBase, Site);
+    }
 };
 
 TEST_F(CompletedSessionTest, PagesPointAtRetrievedFilesAndTheSessionOpensAgain) {
@@ -64,26 +87,9 @@
     EXPECT_EQ(Read(Project() + "logo.gif"), "GIF89a-logo");
     EXPECT_TRUE(state.KnownFiles.Empty());
 
-    // The session file was written silently, and opens with the same grid, tree and statistics.
-    EXPECT_TRUE(prompts.FileDialogCaptions.size() == 1) << "only the name at the start";
-    const std::string file = state.SessionFileName;
-    ASSERT_TRUE(fs::exists(file));
-    const std::string bytes = Read(file);
-    ScriptedPrompts openPrompts;
-    SessionState opened{openPrompts};
-    ASSERT_TRUE(PerformFileOpen(opened, file));
-    EXPECT_EQ(Read(file), bytes);
-    ASSERT_EQ(opened.View.GridRowCount(), state.View.GridRowCount());
-    for (int r = 0; r < state.View.GridRowCount(); ++r)
-        EXPECT_EQ(Cells(opened.View.Row(r)), Cells(state.View.Row(r))) << r;
-    EXPECT_EQ(opened.View.SiteRootText(), state.View.SiteRootText());
-    EXPECT_EQ(opened.View.SiteChildren(), state.View.SiteChildren());
-    EXPECT_EQ(opened.View.SiteChildren(), std::vector<std::string>{"images/"});
-    EXPECT_EQ(opened.View.UpperStatusBar(0), state.View.UpperStatusBar(0));
-    for (int panel = 1; panel <= 4; ++panel)
-        EXPECT_EQ(opened.View.LowerStatusBar(panel), state.View.LowerStatusBar(panel)) << panel;
-    EXPECT_EQ(opened.ProjectFolder, state.ProjectFolder);
-    EXPECT_EQ(opened.SiteBase, "http://127.0.0.1:9/");
+    EXPECT_FALSE(engine.ConversionFailed());
+    EXPECT_EQ(state.View.SiteChildren(), std::vector<std::string>{"images/"});
+    ExpectSessionOpensAgain();
 }
 
 // Links that differ only in letter case are one file to the run, stored under the spelling met
@@ -108,22 +114,53 @@
               "<EMBED SRC=\"LOGO.gif\"></HTML>\r\n");
     EXPECT_EQ(Read(Project() + "page2.html"),
               "<A HREF=\"page2.html\">Self</A><IMG SRC=\"LOGO.gif\">\r\n");
+    EXPECT_EQ(Read(Project() + "LOGO.gif"), "GIF89a-logo") << "the file every spelling points at";
+    ExpectSessionOpensAgain();
+}
+
+// A session that keeps images but no pages still has to read its page to find them: the page is
+// in the project folder while the session runs, and the conversion deletes it.
+TEST_F(CompletedSessionTest, PageWantedOnlyForItsImagesIsDeletedAtTheEnd) {
+    settings.RetrieveHTMLFiles = false;
+    ASSERT_TRUE(Start());
+    const std::string page = Running().at(0)->LocalFile();
+    Deliver(Running().at(0), "<HTML><IMG SRC=\"images/logo.gif\"></HTML>");
+    ASSERT_NE(Worker("logo.gif"), nullptr);
+    ASSERT_TRUE(fs::exists(page)) << "it stays until the conversion";
+    Deliver(Worker("logo.gif"), "GIF89a-logo");
+    ReleaseClosed();
+    ASSERT_TRUE(state.SessionComplete);
+
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_EQ(Read(Project() + "logo.gif"), "GIF89a-logo");
+    EXPECT_TRUE(state.KnownFiles.Empty());
+    EXPECT_FALSE(engine.ConversionFailed());
+    ExpectSessionOpensAgain();
 }
 
 TEST_F(CompletedSessionTest, ConversionThatFailsStillLeavesTheSessionFile) {
-    engine.ConvertFiles = [](SessionState& s) {
-        s.Prompts().Message("Cannot open file \"x\". Permission denied",
+    const std::string reason = "Cannot open file \"x\". Permission denied";
+    engine.ConvertFiles = [reason](SessionState& s) {
+        s.Prompts().Message(reason,
                             SessionPrompts::Kind::Error, SessionPrompts::Buttons::Ok);
         return false;
     };
     Run();
     ASSERT_TRUE(state.SessionComplete);
+    EXPECT_TRUE(engine.ConversionFailed());
+    const std::vector<std::string> told = prompts.MessageTexts();
+    EXPECT_EQ(std::count(told.begin(), told.end(), reason), 1);
+    EXPECT_EQ(Read(Project() + "about.html"),
+              "<A HREF=\"/\">Home</A> <IMG SRC='images/logo.gif'>\n")
+        << "a page that was not converted stays as it was retrieved";
+    ExpectSessionOpensAgain();
     // What was retrieved is on record, written before the conversion began.
     const SessionRecord saved = ParseSessionText(UnscrambleText(Read(state.SessionFileName)));
     EXPECT_EQ(static_cast<int>(saved.Rows.size()), state.View.GridRowCount() - 1);
     EXPECT_TRUE(state.View.Buttons().RetrieveBtn) << "a new session can still be started";
     EXPECT_TRUE(state.View.Buttons().OpenBtn);
     EXPECT_FALSE(state.View.Buttons().StopBtn);
+    EXPECT_TRUE(engine.Idle());
 }
 
 }  // namespace
